When the editor pitch wheel check or the output clipping check fails inside its loop, the message does not say which voice, block, channel or sample was wrong, or what the bad sample was. Make these failures say so, because a red run should be diagnosable without a debugger.

Both checks sit in loops and report too little when they fail. The wheel check uses ASSERT_NEAR on the pitchBend of voice i, so GoogleTest prints the two values and their difference, but it prints the index only as the letter i. The clipping check is worse. It joins std::isfinite and the limit of 1.0f with && inside one ASSERT_TRUE, so a failure says only that the expression was false. The block, the channel, the index and the sample value are all lost, and so is which half of the condition failed.

For the wheel check it is enough to stream the voice number. For the clipping check I split the condition in two: ASSERT_TRUE for std::isfinite, then ASSERT_LE for the magnitude. The order matters for the message, because a NaN would also fail the comparison and would then look like a level problem. The two assertions together accept exactly the samples that the joined condition accepts, so the test becomes neither looser nor stricter.

The block number goes into a SCOPED_TRACE at the top of the block loop, since it applies to any check that fails in that body. The channel and sample index are streamed onto the assertions instead. A trace at that level would build a message for every sample, whereas text streamed onto an assertion is only evaluated on failure.

Take a sample of -1.25 in block 2, channel 1, index 37. Today the report is the expression text with a value of false. With the new checks it shows 1.25 against 1, then "channel 1 sample 37 is -1.25", with "block 2" in the trace. A NaN at the same place fails the first assertion and is printed as a NaN. If voice 17 keeps a bend of 0, the report today gives a difference of about 5.9993 and no voice; afterwards it also says "voice 17". These are test diagnostics, so they need no test of their own.

@@ -214,7 +214,8 @@
     // The wheel passes through 14-bit steps around a centre of 8192, so the top is 8191 / 8192 of
     // the full bend of 6, while the bottom reaches -6 exactly.
     for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR (p.getVoice (i)->getNoteState().pitchBend, 6.0f * 8191.0f / 8192.0f, 1.0e-5f);
+        ASSERT_NEAR (p.getVoice (i)->getNoteState().pitchBend, 6.0f * 8191.0f / 8192.0f, 1.0e-5f)
+            << "voice " << i;
 
     // Values outside -1 to 1 are limited, so -3 acts as -1.
     p.setPitchWheelFromUI (-3.0f);
@@ -357,11 +358,20 @@
 
     for (int block = 0; block < 4; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         process();
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f);
+            {
+                const float sample = buffer.getSample (ch, i);
+                // Checked before the level: a NaN fails any comparison and would be reported as
+                // too loud.
+                ASSERT_TRUE (std::isfinite (sample)) << "channel " << ch << " sample " << i << " is " << sample;
+                ASSERT_LE (std::abs (sample), 1.0f) << "channel " << ch << " sample " << i << " is " << sample;
+            }
+        }
 
         // The highest reading over four blocks is kept, since the spike may leave the plug-in
         // later than the block it entered.
